The import tests for single presets check hand-picked values, the key set and the filled-in defaults. A value that both modes know could therefore arrive changed without any test failing. The existing trip through a file also runs only from standalone to hosted.

I want these tests to account for every key of an imported preset. An exported preset should also be followed into each mode from each mode, including back into the mode it came from. When a value goes astray, the failure should name the key, because a preset has well over a thousand of them.

The tests around import mostly look at values somebody picked. In the hosted import, the loop compares the keys that the standalone file lacks with their hosted defaults and counts 231 of them. After the loop come single checks on `key9_modline4_device`, `key3_modline1_enable` and `preset_name`. Nothing there speaks for the remaining keys, the ones the file does contain and the import should carry over.

The standalone import has the same shape. The lines at its end look at `nav_modline1_device` and at `cv1_sources`, which comes from the standalone defaults. A default that fills a gap is covered by one example, and a value carried over from the hosted file by very few. If the import replaced some other shared value with a default, these lines would still be satisfied.

The trip through an exported file ends with a check on `initmode`, one on `7_key_counter_max` being 127, and a size of 1647. A size says that the right number of keys is present, but it says nothing about what they hold. That trip also ends in hosted mode only, so a preset exported there and taken into standalone, or back into the mode it left, is not followed from start to finish.

What I want is one statement of the import's contract that any of these tests can apply to a whole preset. For every key of the target mode, the value is the one from the file if the file has the key, and the mode's default otherwise. Device names are translated on the way, and a key the mode does not have must be absent. This matches what `PresetRules::conform` promises in its header, so I am pinning documented behaviour and not inventing any.

I put this into a helper, `importDifferences`, which takes the map read from the file, the imported map and the target mode. It returns a list of sentences, one for each key that breaks the contract. The alternative is to build an expected map and compare it with `QCOMPARE`. That gives the same verdict, but for a map of 1418 or 1647 entries a failure would only say that the two differ, and finding the key would be left to whoever reads it.

Another shortcut would be to call `PresetRules::conform` on the file's map and compare the result with the import. I decide against it, because the import very probably goes through that same function. A mistake in it would then appear on both sides and cancel out. Walking the defaults in the test keeps the expectation for filling, carrying over and dropping independent of the code under test.

Device names are the one place where I do lean on the program. The helper asks `PresetRules::translateDevice` with the `SinglePresetImport` table, since repeating the table inside the helper would only create a second copy to maintain. To avoid resting on that alone, the new trip states the arriving device name in its data rows, so a wrong translation of the two modes' main ports shows up even if the helper agrees with it.

The file's side of the comparison comes from `readJsonObjectFile` and not from the map the test built. The import reads JSON as well, so both sides have gone through the same kind of conversion for numbers and booleans. It also means that the reference is what was really written to disk, which is the honest starting point for a statement about importing a file.

Sharpening the existing tests is not enough, because the hosted and standalone imports start from default presets. Where both modes share the same default, a value that was reset looks exactly like a value that was carried over. The new trip therefore marks the preset before exporting it. It sets `key4_modline3_cc` to 77, gives `key5_modline3_device` the port of the source mode, and adds `key2_modline2_transpose` with -12.

Take the 77 as an example, and suppose the import wrote the default into every cc key. The closing lines of the existing trip would still find 127 in `7_key_counter_max` and 1647 keys, and would raise no objection. Under the new lines, the check on `key4_modline3_cc` fails because it expects 77, and the helper on its own would report that key together with the value found and the value wanted.

The transposition works the other way round. The file must contain -12, which shows that the export writes a key outside the defaults. The imported preset must not contain the key in any of the four rows, since no default preset holds it and the import keeps only the keys of the mode. It may surprise somebody that this also happens on the way back into the same mode, which is a good reason to pin it down.

The four rows pair each mode with each mode and give the expected key count, 1418 for standalone and 1647 for hosted. I start from `PresetSchema::defaults` and not from one of the presets a mode opens with, so that the test does not depend on their content. In particular, the limit on active modlines in standalone mode cannot interfere, because the test enables no modline itself.

Between export and import the target mode is opened, even when it is the mode the preset came from. Reading the preset file again drops unsaved edits, according to the store's header, so the marked values can reach the imported preset only through the exported file. The import then has to be number 10 and the count 11, and I also check that no warning was shown. Otherwise a refused import would first surface as a confusing key count of 0.

The helper goes next to the other private helpers, and the new trip follows the one it extends. All existing checks stay as they are, because they are readable examples and some of them look at things the helper does not, such as the count of 231. Each use of the helper goes through `QVERIFY2`, which prints the joined sentences, so a failure starts with the name of a key. The remaining assumption is that device keys end in `_device`, which fits the way `PresetField::device` follows a modline prefix.

@@ -38,6 +38,8 @@
     void importRefusesBadFiles();
     void importCancelled();
     void exportThenImportInTheOtherMode();
+    void exportThenImportKeepsEveryValue_data();
+    void exportThenImportKeepsEveryValue();
     void platformDialogsDoNotBlock();
 
 private:
@@ -47,6 +49,9 @@
     // Accepts partial maps on purpose: the import completes them, so a test needs to list just the
     // keys it cares about.
     QString writePreset(const QString &name, const PresetMap &preset) const;
+    // Holds an imported preset against the file it came from, key by key. Returns one sentence for
+    // each key that is not as the import promises, so an empty list means a faithful import.
+    QStringList importDifferences(const PresetMap &file, const PresetMap &imported, EditorMode mode) const;
 
     // The rig keeps its settings file inside the home, so it is created after the home and
     // released before it.
@@ -83,6 +88,30 @@
 QString tst_PresetExchange::writePreset(const QString &name, const PresetMap &preset) const
 {
     return writeFile(name, QJsonDocument(QJsonObject::fromVariantMap(preset)).toJson());
+}
+
+QStringList tst_PresetExchange::importDifferences(const PresetMap &file, const PresetMap &imported,
+                                                  EditorMode mode) const
+{
+    const PresetMap defaults = PresetSchema::defaults(mode, 3);
+    QStringList differences;
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        // The file's value wins over the default; only device names may change on the way.
+        QVariant expected = file.value(it.key(), it.value());
+        if (file.contains(it.key()) && it.key().endsWith(QLatin1String("_device")))
+            expected = PresetRules::translateDevice(expected, mode, PresetRules::DeviceTable::SinglePresetImport);
+        const QVariant actual = imported.value(it.key());
+        if (!imported.contains(it.key()))
+            differences << QStringLiteral("%1 is missing").arg(it.key());
+        else if (actual != expected)
+            differences << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                               .arg(it.key(), actual.toString(), expected.toString());
+    }
+    for (auto it = imported.cbegin(); it != imported.cend(); ++it) {
+        if (!defaults.contains(it.key()))
+            differences << QStringLiteral("%1 does not belong to the mode").arg(it.key());
+    }
+    return differences;
 }
 
 // The preset name is the file name with the extension's text removed. The removal is
@@ -219,6 +248,9 @@
         }
     }
     QCOMPARE(hostedOnly, 231);
+    // The other keys come from the file. It is read back so that both sides have been through JSON.
+    const QStringList differences = importDifferences(readJsonObjectFile(path), imported, EditorMode::Hosted);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     QCOMPARE(imported.value(QStringLiteral("key9_modline4_device")).toString(), QStringLiteral("Trevalon Share"));
     QCOMPARE(imported.value(QStringLiteral("key3_modline1_enable")), QVariant(true));
     QCOMPARE(imported.value(QStringLiteral("preset_name")).toString(), QStringLiteral("From Standalone"));
@@ -245,6 +277,9 @@
     QCOMPARE(imported.value(QStringLiteral("nav_modline1_device")).toString(), QStringLiteral("Trevalon Expander"));
     // Comes from the standalone defaults, since a hosted preset has no cv1_sources.
     QCOMPARE(imported.value(QStringLiteral("cv1_sources")).toString(), QStringLiteral("Keys/USB"));
+    // And every other key, whether it was carried over or filled in.
+    const QStringList differences = importDifferences(readJsonObjectFile(path), imported, EditorMode::Standalone);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 // Import and paste use separate tables. In these rows they differ in one place: in standalone mode
@@ -506,6 +541,68 @@
     }
     QCOMPARE(imported.value(QStringLiteral("7_key_counter_max")), QVariant(127));
     QCOMPARE(imported.size(), 1647);
+    // The checks above are examples; this one covers the whole preset as the store holds it.
+    const QStringList differences =
+        importDifferences(readJsonObjectFile(path), m_rig->presets->presetMap(10), EditorMode::Hosted);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+}
+
+// The four ways a preset can travel between the modes, the way back into its own mode included.
+// Each row names the device as it leaves and as it has to arrive, independently of the tables in
+// the program.
+void tst_PresetExchange::exportThenImportKeepsEveryValue_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("arrived");
+    QTest::addColumn<int>("keys");
+    QTest::newRow("standalone to standalone")
+        << "standalone" << "standalone" << PresetDevice::usbMidi << PresetDevice::usbMidi << 1418;
+    QTest::newRow("standalone to hosted")
+        << "standalone" << "hosted" << PresetDevice::usbMidi << PresetDevice::share << 1647;
+    QTest::newRow("hosted to standalone")
+        << "hosted" << "standalone" << PresetDevice::share << PresetDevice::usbMidi << 1418;
+    QTest::newRow("hosted to hosted")
+        << "hosted" << "hosted" << PresetDevice::share << PresetDevice::share << 1647;
+}
+
+void tst_PresetExchange::exportThenImportKeepsEveryValue()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, device);
+    QFETCH(QString, arrived);
+    QFETCH(int, keys);
+    // Marked values, since a default that arrives could also have been filled in by the import.
+    PresetMap sent = PresetSchema::defaults(editorModeFromText(from), 3);
+    sent.insert(QStringLiteral("key4_modline3_cc"), 77);
+    sent.insert(QStringLiteral("key5_modline3_device"), device);
+    sent.insert(QStringLiteral("key2_modline2_transpose"), -12);
+    m_rig->openMode(from);
+    QVERIFY(m_rig->presets->setWorkingPreset(0, sent));
+    const QString path = m_exchange + QStringLiteral("/Travelled");
+    m_rig->dialogs.answers << path;
+    m_rig->presets->slotExportPreset();
+    const PresetMap written = readJsonObjectFile(path);
+    QCOMPARE(written.value(QStringLiteral("key2_modline2_transpose")).toInt(), -12);
+
+    // Opened again even when the mode stays the same: that drops the unsaved preset, so the marked
+    // values can come only from the file.
+    m_rig->openMode(to);
+    m_rig->dialogs.answers << path;
+    m_rig->presets->slotImportPreset();
+    QVERIFY(m_rig->dialogs.warnings.isEmpty());
+    QCOMPARE(m_rig->presets->slotGetNumPresetsInJson(), 11);
+    const PresetMap imported = m_rig->presets->presetMap(10);
+    QCOMPARE(imported.size(), keys);
+    QCOMPARE(imported.value(QStringLiteral("preset_name")).toString(), QStringLiteral("Travelled"));
+    QCOMPARE(imported.value(QStringLiteral("key4_modline3_cc")).toInt(), 77);
+    QCOMPARE(imported.value(QStringLiteral("key5_modline3_device")).toString(), arrived);
+    // No default preset holds a transposition, so it is dropped even on the way back.
+    QVERIFY(!imported.contains(QStringLiteral("key2_modline2_transpose")));
+    const QStringList differences = importDifferences(written, imported, editorModeFromText(to));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 void tst_PresetExchange::platformDialogsDoNotBlock()
